The report frame tests check over-long text only for the voltage and altitude rows, and only by looking for ink on the page. The name, location and version rows could overrun the right column unnoticed. The job's own record of lines it cut off is thrown away, so a wrong or missing entry would go unnoticed too. Please cover long text in all four left-column rows, and check that each cut row of the general block is recorded once and shortened, while rows that fit are not recorded. Users rely on that record to learn that a report is incomplete.

The tests for over-long text in the general block are narrow in two ways. longLeftColumnTextIsCut puts four hundred W characters into the voltage and checks that ink reaches the column edge and stops there. rightColumnIsCutOnlyAtItsOwnEdge does the same for the altitude and checks that ink runs past x 9423. Neither uses a long name, location or version.

The second gap is in convertConfiguration. It keeps the JobOutcome in a local variable, asks it only whether the job finished, and lets it go. JobOutcome carries a ConversionOutcome in its recorded member, and that has a cutOff list: each line cut off at its column's edge, as far as it is printed. A test that starts from convertConfiguration has no way to read this list.

That matters because the page and the record can disagree. If the job clipped the voltage correctly but left cutOff empty, both existing tests would still pass. The user would then have a shortened report and no hint that something is missing from it.

So Converted has to hold the outcome next to the path and the report. I store the whole JobOutcome rather than only the list of cut lines, because that is what runJob returns, and the finished() check can then read the stored value. The report is still opened under the same condition, and dir stays the first member, so it is still destroyed last.

I could call runJob directly in the cut tests instead and leave the helper alone. That would repeat the file writing and the opening of the report in each of them, which is exactly the work convertConfiguration takes off their hands. Storing the outcome is the smaller step, and the tests that do not need it are unaffected.

For the left column I turn the single voltage case into a data-driven test with one row each for name, location, voltage and version. The ink check at the edge is the same for all four: something must be drawn in the 160 units starting at x 4800. The blank check cannot be the same, because the unit system and the altitude stand in the right column on the first two rows.

Each data row therefore says from which x the right column must be blank. The voltage and version rows keep the strict start at 4964, two units past the edge. The name and location rows start at 8500, which should lie well beyond the end of a short entry such as "Einheitensystem: Imp". A long left text that is not clipped would run through that band as well, since four hundred wide letters are far longer than the whole line.

Reading the text back from the page would be a weaker test for the first two rows. The clipped W characters end where the right column begins, so the PDF reader may join both columns into one line, as it only separates words that are further apart than a few blanks. Ink in a chosen rectangle does not depend on that grouping.

For the record I compare by label. cutLines collects the entries that start with a label such as "Ort:", and the check for a long row demands exactly one such entry, the label followed by a blank and a W, and fewer W characters than were put in. I do not pin the exact number of letters, because it depends on the font that is used on the machine.

I also avoid asserting that cutOff has exactly one entry in total. The header prints the absolute input path, and a deep temporary folder could plausibly make that line too long as well. Filtering by label keeps the tests about the general block and independent of where the temporary directory lies.

Take a configuration whose name is four hundred W characters. Today no test converts it, so a name that ran across the unit system would go unseen. With the new data row, the page must have ink between 4800 and 4960 and none from 8500 to 9923 on the first row. The record must hold one entry that starts with "Name: W" and has fewer than 400 W characters.

Take the long voltage as the second example. At present it passes on the two ink checks alone, whatever the job recorded. Under the new lines the same two rectangles are still checked, and in addition an empty cutOff, two entries for "Spannungsuntergrenze [V]:", or one entry with the full text would each make the test fail.

The opposite mistake needs a check too, because a job that recorded every line would satisfy the long cases. generalBlock already holds six rows with ordinary values, so there I take each row's label up to the colon and require that no recorded line starts with it. The altitude test gets a short location beside the long altitude, which must still sit in the left column and must not be recorded.

Finally, one configuration makes all four left rows and the altitude too long together. This catches a record that keeps only the first or the last cut line, which no single-row case can show. The unit system, which always fits, must stay out of it. The list is documented as being in drawing order, but I leave the order unchecked, because the order in which the two columns are drawn still has to be confirmed.

@@ -28,12 +28,13 @@
     return QRect(4962, top, 4962, 250);
 }
 
-// Holds the temporary directory, the input path and the opened report together so that both files
-// live as long as the test needs them; dir is declared first and so destroyed last, after the
-// report is closed.
+// Holds the temporary directory, the input path, what the job reported and the opened report
+// together so that both files live as long as the test needs them; dir is declared first and so
+// destroyed last, after the report is closed.
 struct Converted {
     QTemporaryDir dir;
     QString jsonPath;
+    JobOutcome outcome;
     std::unique_ptr<PdfReport> report;
 };
 
@@ -45,12 +46,41 @@
     auto result = std::make_unique<Converted>();
     result->jsonPath = writeFile(result->dir.path(), QStringLiteral("anlage.json"),
                                  "{\"configuration\":" + configuration + "}");
-    const JobOutcome outcome = runJob(result->jsonPath);
+    result->outcome = runJob(result->jsonPath);
     // report stays null when the job does not finish, which is why every test checks it before
     // use.
-    if (outcome.finished())
+    if (result->outcome.finished())
         result->report = std::make_unique<PdfReport>(reportPathFor(result->jsonPath));
     return result;
+}
+
+// Four hundred W characters are far wider than either column.
+QByteArray longText() {
+    return QByteArray(400, 'W');
+}
+
+// The lines the job recorded as cut off that start with label, such as "Name:". The header's path
+// line may be cut as well in a deep temporary folder, so no test counts the whole record.
+QStringList cutLines(const Converted& converted, const QString& label) {
+    QStringList found;
+    for (const QString& line : converted.outcome.recorded.cutOff) {
+        if (line.startsWith(label))
+            found << line;
+    }
+    return found;
+}
+
+// True when the row holding longText() is recorded exactly once, with its label and the start of
+// the text but not all of it. How many letters fit depends on the font.
+bool longRowRecordedOnce(const Converted& converted, const QString& label) {
+    const QStringList cut = cutLines(converted, label);
+    return cut.size() == 1 && cut.first().startsWith(label + QStringLiteral(" W"))
+        && cut.first().count(QLatin1Char('W')) < longText().size();
+}
+
+// The whole record, for failure messages.
+QString cutDump(const Converted& converted) {
+    return QStringLiteral("cut off:\n") + converted.outcome.recorded.cutOff.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,8 +96,10 @@
     void unitSystem();
     void numbersAsText_data();
     void numbersAsText();
+    void longLeftColumnTextIsCut_data();
     void longLeftColumnTextIsCut();
     void rightColumnIsCutOnlyAtItsOwnEdge();
+    void everyCutRowIsRecorded();
     void generalBlockStaysOnFirstPage();
 };
 
@@ -136,9 +168,14 @@
         {"Einheitensystem: Si", generalRightColumn(generalTop)},
         {"Höhe [m]: 412", generalRightColumn(generalTop + rowStep)},
     };
-    for (const auto& line : expected)
-        QVERIFY2(report.line(0, QString::fromUtf8(line.text)).sitsIn(line.rect),
-                 qPrintable(QString::fromUtf8(line.text) + "\n" + report.dump()));
+    for (const auto& line : expected) {
+        const QString text = QString::fromUtf8(line.text);
+        QVERIFY2(report.line(0, text).sitsIn(line.rect),
+                 qPrintable(text + "\n" + report.dump()));
+        // Every one of these rows fits its column, so none may be recorded as cut.
+        const QString label = text.left(text.indexOf(QLatin1Char(':')) + 1);
+        QVERIFY2(cutLines(*converted, label).isEmpty(), qPrintable(cutDump(*converted)));
+    }
     // The board type is kept but never printed.
     for (const QString& text : report.texts(0))
         QVERIFY(!text.contains(QLatin1String("BOARD-XYZ")));
@@ -198,31 +235,74 @@
              qPrintable(converted->report->dump()));
 }
 
+void TestReportFrame::longLeftColumnTextIsCut_data() {
+    // row counts from 0 at the top of the general block; blankFrom is the x from which the right
+    // column must be blank on that row.
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("blankFrom");
+    // The unit system and the altitude stand on the first two rows; both are short here and end
+    // well before 8500.
+    QTest::newRow("name") << QByteArray("name") << "Name:" << 0 << 8500;
+    QTest::newRow("location") << QByteArray("location") << "Ort:" << 1 << 8500;
+    // The other two rows have nothing in the right column: the blank band starts two units past
+    // the column edge at 4962.
+    QTest::newRow("voltage") << QByteArray("voltage") << "Spannungsuntergrenze [V]:" << 2 << 4964;
+    QTest::newRow("version") << QByteArray("version") << "Versionsnummer:" << 3 << 4964;
+}
+
 void TestReportFrame::longLeftColumnTextIsCut() {
-    // Four hundred W characters are far wider than the left column.
-    const QByteArray longText(400, 'W');
-    auto converted = convertConfiguration(R"({"voltage": ")" + longText + R"("})");
+    QFETCH(QByteArray, member);
+    QFETCH(QString, label);
+    QFETCH(int, row);
+    QFETCH(int, blankFrom);
+    auto converted = convertConfiguration("{\"" + member + "\": \"" + longText() + "\"}");
     QVERIFY(converted->report);
     const PdfReport& report = *converted->report;
-    // The voltage is on the third row of the general block.
-    const int top = generalTop + 2 * rowStep;
-    // The voltage row has nothing in the right column: ink reaches the
-    // column's edge and stops there.
+    const int top = generalTop + row * rowStep;
+    // Ink reaches the column's edge and stops there.
     QVERIFY(report.hasInk(0, QRect(4800, top, 160, 250)));
-    // The blank band starts two units past the column edge at 4962 and runs to 9923.
-    QVERIFY(!report.hasInk(0, QRect(4964, top, 9923 - 4964, 250)));
+    QVERIFY(!report.hasInk(0, QRect(blankFrom, top, 9923 - blankFrom, 250)));
+    // The job says so itself, too.
+    QVERIFY2(longRowRecordedOnce(*converted, label), qPrintable(cutDump(*converted)));
 }
 
 void TestReportFrame::rightColumnIsCutOnlyAtItsOwnEdge() {
-    // The same long text, but on the altitude row in the right column.
-    const QByteArray longText(400, 'W');
-    auto converted = convertConfiguration(R"({"altitude": ")" + longText + R"("})");
+    // The same long text, but on the altitude row in the right column, beside a short location.
+    auto converted = convertConfiguration(R"({"location": "Werk Nord", "altitude": ")"
+                                          + longText() + R"("})");
     QVERIFY(converted->report);
     const PdfReport& report = *converted->report;
     const int top = generalTop + rowStep;
     // The text runs on past the full-width edge at 9423; the column's own
     // edge at 9923 lies beyond the paper's right margin.
     QVERIFY(report.hasInk(0, QRect(9430, top, 250, 250)));
+    QVERIFY2(longRowRecordedOnce(*converted, QStringLiteral("Höhe [m]:")),
+             qPrintable(cutDump(*converted)));
+    // The location on the same row is neither moved nor recorded.
+    QVERIFY2(report.line(0, QStringLiteral("Ort: Werk Nord")).sitsIn(leftColumn(top)),
+             qPrintable(report.dump()));
+    QVERIFY2(cutLines(*converted, QStringLiteral("Ort:")).isEmpty(),
+             qPrintable(cutDump(*converted)));
+}
+
+void TestReportFrame::everyCutRowIsRecorded() {
+    // Every row that can hold long text is too long at once; one cut must not hide another.
+    const QByteArray text = "\"" + longText() + "\"";
+    auto converted = convertConfiguration("{\"name\": " + text + ", \"location\": " + text
+                                          + ", \"voltage\": " + text + ", \"version\": " + text
+                                          + ", \"altitude\": " + text + "}");
+    QVERIFY(converted->report);
+    const QStringList labels{QStringLiteral("Name:"), QStringLiteral("Ort:"),
+                             QStringLiteral("Spannungsuntergrenze [V]:"),
+                             QStringLiteral("Versionsnummer:"), QStringLiteral("Höhe [m]:")};
+    for (const QString& label : labels)
+        QVERIFY2(longRowRecordedOnce(*converted, label),
+                 qPrintable(label + "\n" + cutDump(*converted)));
+    // The unit system is always short.
+    QVERIFY2(cutLines(*converted, QStringLiteral("Einheitensystem:")).isEmpty(),
+             qPrintable(cutDump(*converted)));
 }
 
 void TestReportFrame::generalBlockStaysOnFirstPage() {
